The sample clinic of a first start has customers but no animals. Nobody trying the program can see what a customer's pets look like until they have typed some in, although pets are central to a veterinary clinic. Give each of the three sample customers at least one pet, and give the first customer two. Each pet should have a name, species, breed, sex and a short note. Most should have a microchip number, but one should have none. Ids must be fixed, and the existing sample customer details must stay as they are.

The sample clinic fills three customers with contact data and a group, the first two also with tags and, for the first one, a membership and a price of their own. None of the lines that build these customers puts anything into `linkedProfiles`. In this program a customer's pets live in exactly that list, as `CustomerLinkedProfile` records whose `profileType` is "pet". After a first start, each sample customer therefore has an empty list of animals.

That is a real gap for this file's job. The customer record describes its business sector as always veterinary, so a sample without animals leaves out what sets this clinic apart from any other small business. The comment above `fullSampleCustomer` even says that the first customer shows every field a customer's page has, which is not true while the pets are missing.

I want four pets: a cat and a dog for the first customer, a dog for the second and a cat for the third. Two pets on one customer matter because a list with a single entry does not show how several animals of one owner sit beside each other. One pet for each of the others is enough to make the sample look like a clinic without crowding it.

The file already keeps its people in `SamplePerson` constants near the top, with the builders below reading from them. I follow that pattern with a `SamplePet` struct and four constants. A pet needs seven texts, all of type `const char *`, so a swapped breed and species would compile without complaint. I therefore use designated initialisers, which name every field where it is set. The project's records already use the defaulted `<=>`, so C++20 is available and this syntax is safe.

The builder, `petProfile`, returns a `CustomerLinkedProfile` by value. Most of the other builders return shared pointers because the state's lists hold those, but `linkedProfiles` is a vector of plain values. Wrapping the pet in a pointer only to copy it out again would gain nothing.

A pet's name belongs in two places: the profile's own `name` and the "name" key among its `fields`. If a caller set these separately, they could drift apart. `petProfile` takes both from the same constant, so the profile's heading and its details agree.

The other details are text pairs under the keys species, breed, sex and microchip, which are the ones the linked profile documents for a pet. I keep them in a small local table and append them in order with `emplace_back`, the same call the first customer already uses for `customPrices`. This assumes that the text map is a vector of pairs like its numeric sibling, which is very probable, and the compiler will settle it.

One pet has no microchip, because many animals have none and a page should be seen coping with that. The constant holds `nullptr` for it, and the loop skips a detail whose value is null. The alternative is to store an empty text under the key. Both read the same, since `fieldValue` answers with an empty text for an absent key, but leaving the key out says more plainly that nothing is known.

The second customer shows the difference. Today that customer ends up with 80 loyalty points, one tag and a `linkedProfiles` of size 0. With the new lines the points and the tag are the same and the list has one entry, "Zeytin". Its `isPet()` is true and its `fields` hold five pairs: name, species "Köpek", breed, sex and the chip number 990000000000028. The third customer goes from an empty list to one cat with four pairs, and `fieldValue("microchip")` on that cat gives an empty text.

The documented details also include a birth date. I leave it out, because its value is a text and the form in which the pages expect that text still has to be checked. A date in the wrong form would be worse in a sample than no date. The species and sex are ordinary Turkish words, "Kedi", "Köpek", "Dişi" and "Erkek". If the pet form offers a fixed choice for them, the spelling should be compared with that choice as well.

The ids are fixed texts that begin with "linked-profile-", the prefix that the record's own id rule uses for a profile without one. The sample draws no ids, so the pets must not either. Both timestamps take the `now` that is handed down, as the customers do, so a new pet has `createdAt` equal to `updatedAt` and matches its owner. The chip numbers are plainly invented and differ from each other.

Little else has to move. The third customer is currently built inside the `push_back` call, so it needs a local variable before a pet can be attached, and the order of the three customers stays the same. The pets carry no price and take no part in tickets, payments or commissions, so the sample's figures still agree. I also considered mentioning the animals in the appointment notes, but an appointment has no field for a pet, and changing existing texts is not needed here.

Two comments should follow. The introduction at the top of the file gains a sentence about the pets. The claim above `fullSampleCustomer` becomes a description that holds: the first customer is the fullest of the three, with a membership, a price of their own and two pets. Saying "every field" would still promise too much.

A test should seed an empty state and check that the three customers have 2, 1 and 1 linked profiles, in that order. For every profile it should assert that `isPet()` is true, that `fieldValue("name")` equals `name`, and that species, breed and sex are not empty. It should check that the four ids are distinct and that only the third customer's pet has an empty microchip. Writing a customer out and reading it back should keep the pairs in the same order. Any existing test that compares the whole seeded document with a stored text would need the pets added, so that is worth checking first.

@@ -1,5 +1,6 @@
 // The sample clinic of a first start: a small business whose figures agree with each other (ticket
-// totals, payments, cash entries and commissions), with fixed ids and times relative to now.
+// totals, payments, cash entries and commissions), with fixed ids and times relative to now. Each
+// customer has at least one pet, so a first start also shows what an animal's details look like.
 
 #include "core/persistence/sample_data.h"
 
@@ -37,6 +38,55 @@
 const SamplePerson kFirstStaff{"staff-deniz", "Deniz Acar", "0535 444 55 66"};
 const SamplePerson kSecondStaff{"staff-can", "Can Aydın", "0536 555 66 77"};
 const SamplePerson kThirdStaff{"staff-selin", "Selin Arslan", ""};
+
+// A pet of one of the customers above. All fields are texts, so swapped values would still
+// compile; the constants below name each field for that reason.
+struct SamplePet {
+    const char *id;
+    const char *name;
+    const char *species;
+    const char *breed;
+    const char *sex;
+    const char *microchip;  // null for an animal without a chip
+    const char *notes;
+};
+
+const SamplePet kFirstCustomerCat{
+    .id = "linked-profile-mavi",
+    .name = "Mavi",
+    .species = "Kedi",
+    .breed = "British Shorthair",
+    .sex = "Dişi",
+    .microchip = "990000000000011",
+    .notes = "Taşıma çantasında sakin duruyor.",
+};
+const SamplePet kFirstCustomerDog{
+    .id = "linked-profile-karamel",
+    .name = "Karamel",
+    .species = "Köpek",
+    .breed = "Golden Retriever",
+    .sex = "Erkek",
+    .microchip = "990000000000035",
+    .notes = "Tırnak kesiminde ikinci kişi gerekiyor.",
+};
+const SamplePet kSecondCustomerDog{
+    .id = "linked-profile-zeytin",
+    .name = "Zeytin",
+    .species = "Köpek",
+    .breed = "Terrier",
+    .sex = "Dişi",
+    .microchip = "990000000000028",
+    .notes = "Diğer köpeklerden ayrı bekletilsin.",
+};
+const SamplePet kThirdCustomerCat{
+    .id = "linked-profile-pamuk",
+    .name = "Pamuk",
+    .species = "Kedi",
+    .breed = "Tekir",
+    .sex = "Erkek",
+    .microchip = nullptr,
+    .notes = "Sokaktan sahiplenildi.",
+};
 
 // Decodes UTF-8, which the Turkish letters in the literals need. A null pointer gives a null
 // QString and no failure, so ledger() tests for null itself to leave an optional id unset.
@@ -86,6 +136,32 @@
     c->createdAt = now;
     c->updatedAt = now;
     return c;
+}
+
+// Returns a value and not a shared pointer, because a customer holds its linked profiles by value.
+// The name is stored twice, as the profile's own name and as a detail; taking both from one
+// constant keeps them equal.
+CustomerLinkedProfile petProfile(const SamplePet &pet, const LocalDateTime &now) {
+    CustomerLinkedProfile profile;
+    profile.id = text(pet.id);
+    profile.name = text(pet.name);
+    // CustomerLinkedProfile::isPet compares with exactly this text.
+    profile.profileType = QStringLiteral("pet");
+    const std::pair<const char *, const char *> details[] = {
+        {"name", pet.name},
+        {"species", pet.species},
+        {"breed", pet.breed},
+        {"sex", pet.sex},
+        {"microchip", pet.microchip},
+    };
+    // An unknown detail is left out; fieldValue answers with an empty text for an absent key.
+    for (const auto &[key, value] : details) {
+        if (value) profile.fields.emplace_back(text(key), text(value));
+    }
+    profile.notes = text(pet.notes);
+    profile.createdAt = now;
+    profile.updatedAt = now;
+    return profile;
 }
 
 std::shared_ptr<StaffMember> staffMember(const SamplePerson &person, const char *title, QStringList serviceIds,
@@ -291,7 +367,8 @@
         plan("membership-monthly", "Aylık Bakım", 30, 750, 5, 50, "Düzenli gelen müşteriler için aylık üyelik."));
 }
 
-// The first customer shows every field a customer's page has.
+// The first customer is the fullest record of the three, with a membership, a price of its own and
+// two pets.
 std::shared_ptr<Customer> fullSampleCustomer(const LocalDateTime &now) {
     auto first = customer(kFirstCustomer, CustomerGroup::vip, "Tavsiye", now);
     first->email = QStringLiteral("ayse.yilmaz@example.com");
@@ -325,6 +402,9 @@
     // month's ticket both carry 1600, so a change here must be followed there, and then in that
     // ticket's payment, commission and cash entry.
     first->customPrices.emplace_back(QStringLiteral("service-color"), 1600.0);
+    // Two animals, so that the sample also has an owner with more than one.
+    first->linkedProfiles.push_back(petProfile(kFirstCustomerCat, now));
+    first->linkedProfiles.push_back(petProfile(kFirstCustomerDog, now));
     return first;
 }
 
@@ -336,9 +416,13 @@
     auto second = customer(kSecondCustomer, CustomerGroup::loyal, "Instagram", now);
     second->loyaltyPoints = 80;
     second->tags = QStringList{QStringLiteral("Aylık gelen")};
+    second->linkedProfiles.push_back(petProfile(kSecondCustomerDog, now));
+    auto third = customer(kThirdCustomer, CustomerGroup::standard, "Cadde / tabela", now);
+    // The one pet without a microchip.
+    third->linkedProfiles.push_back(petProfile(kThirdCustomerCat, now));
     state.customers.push_back(first);
     state.customers.push_back(second);
-    state.customers.push_back(customer(kThirdCustomer, CustomerGroup::standard, "Cadde / tabela", now));
+    state.customers.push_back(third);
 }
 
 std::shared_ptr<AppUser> sampleUser(const QString &id, const QString &name, const QString &username,
